Toggling the title of a window that keeps its size requests no repaint of the window, so parts of the old title bar can stay on screen. The title text also keeps room free for the close button when that button is switched off, and a very small window reports a content area of negative size. A translucent frame colour shows darker corners, because the strips overlap. Toggling should redraw the window, the title should use the freed room, the content size should never go below zero and the frame should be evenly tinted. Fitted window sizes must stay as they are.

The window's geometry is worked out three times in this class. `fitToContent` adds the top edge, the frame and the margins to a content size. `resized` subtracts the same quantities from the window size. `paint` turns the title bar and the frame thickness into rectangles by hand. The three agree for ordinary sizes, but each has its own way of writing the edges, and the faults I want to fix sit where that arithmetic is loose or where a setter forgets one of its consequences.

The first fault is in `setTitleVisible`. It stores the state, updates the close button and the label, and calls `resized`, but it does not call `repaint`. `paint` fills the title bar only when `titleShown` is true, so the picture depends on that flag. `setCloseButtonVisible` does call `repaint`, although `paint` does not read its flag at all.

Hiding the children probably invalidates their own areas, but that is not the whole bar. With a bar height of 34 and a `titleTextHeight` of 20, the label covers rows 7 to 26, so the rows above and below it belong to the window itself. If the window keeps its size, nothing in the setter asks for those rows to be drawn again. A `repaint` after the layout settles this for both directions of the toggle.

The second fault is the title's width. `resized` always gives the label `getWidth() - 2 * titleBarHeight`, whether or not the close button is wanted. For a window 250 wide that is 182 pixels starting at x = 10, so the label ends at 192 and leaves 58 pixels free on the right. This is sensible beside a button that is 34 wide, but it is wasted space when there is no button, and a longer title is cut short for no reason.

Without the button I want the same inset on both sides. The inset is half of what `closeIconSide` leaves of the bar height, which is (34 - 14) / 2 = 10. The label then runs from 10 to 240 and is 230 wide at a window width of 250. With the button wanted, the result stays at 182.

The label's width should depend on `closeButtonWanted` and not on whether the button is visible at the moment. The button is also hidden together with the title, and in that case the label is hidden too, so its width does not matter to the user. Reading the wish keeps the label's bounds independent of the title toggle, and a title that comes back finds its label already in the right place.

Because the label now depends on that flag, `setCloseButtonVisible` has to lay the window out again. I could set the label's bounds directly in the setter, but a derived window that arranges its own title bar in `resized` would then have its arrangement overwritten. Calling `resized` is what `setTitleVisible` already does, and it leaves the last word with the derived class. The early return for an unchanged value stays, so an editor that asks for a close button that is already wanted triggers no layout.

The third fault is the negative content area. Take a window of 20 x 40 with a title, a frame of 3 and margins of 10. The present arithmetic gives a width of 20 - 6 - 20 = -6 and a height of 40 - 34 - 10 - 3 - 10 = -17. A derived window that divides such an area among its children starts from nonsense. With the new code the area keeps its origin at (13, 44) and its size becomes 0 x 0. I leave the origin unclamped, since an empty area has no room for anything wherever it starts. The label's width gets the same lower bound, because 20 - 68 is negative as well.

The guard at the top of `resized` for a window without a size stays as it is. Its comment says that `contentArea` deliberately keeps its previous value there, and none of the faults needs that to change.

The fourth fault is in `paint`. With a title, the bar covers the full width, and then the left and right strips are filled from the top again, so they overlap the bar over its whole height. The bottom strip overlaps both sides in the lower corners. With an opaque colour nobody can tell. With a frame colour at half opacity, pixels filled once are covered by 50 percent and pixels filled twice by 75 percent, so the corners stand out. The frame colour can be set on a single window, so a translucent one is a legitimate choice.

I prefer to cut the strips from one rectangle in turn: first the top, then the bottom, then the two sides from what is left. The rectangles then cannot overlap, and for an opaque colour the union covers the same pixels as today. The top strip is `getTopEdge()` high, which is the bar with a title and the frame thickness without one, so the separate branch for a hidden title is no longer needed. Cutting also stops at the end of the rectangle, so a window lower than its title bar is simply filled.

These corrections could each be made in place, but then the edges would still be spelled out three times. A small helper type local to this source file can hold the edge thicknesses and the combined border of edges and margins, and answer three questions: what bounds a content size needs, what content area given bounds leave, and which parts take the frame colour. It is built on the spot from `getTopEdge()`, `frameThickness` and `margins`, so the class needs no further state that could become stale. `BorderSize`, which the class already uses for its margins, does the adding and subtracting.

`fitToContent` must keep its results, since dialogs and settings windows size themselves with it. For a content of 300 x 200 with a title, the present code gives 300 + 6 + 20 = 326 by 200 + 34 + 3 + 20 = 257, and the new code gives the same. An empty content needs 26 x 57 and still ends at the minimum of 250 x 80. The check for a positive `frameThickness` can go, because a thickness of zero adds nothing. Reading both directions from one border also guarantees that a fitted window of 326 x 257 returns a content area of exactly 300 x 200.

Tests should pin the label at 182 and 230 pixels for a 250-wide window with and without the close button, including a change made after the window has its size. They should check the empty content area at 20 x 40 and the round trip from a content size through `fitToContent` to `getContentArea`. A rendering with a half-transparent frame colour should give the same pixel in a corner as in the middle of an edge, with the title visible and hidden. The repaint is harder to observe without a window on screen, so a check by eye on a window that keeps its size is probably the practical way there.

@@ -1,8 +1,9 @@
 /*
  * Draws a window with an optional title bar, close button and frame, and works out the area left
  * for content. The setters store a new state and then refresh what depends on it, with resized as
- * the one place that computes the layout. fitToContent goes the other way and derives the window's
- * size from the content size that a derived class reports.
+ * the one place that applies the layout. fitToContent goes the other way and derives the window's
+ * size from the content size that a derived class reports. Both directions, and the painting of the
+ * frame, take their numbers from WindowGeometry, so they agree about every edge.
  */
 #include "gui/dialogs/WindowComponent.h"
 
@@ -16,6 +17,22 @@
 // The info icon stands for the window in derived windows that show one.
 constexpr int titleIconIndex = 28;
 
+// The space on each side of the close icon when it is centred in a bar of that height.
+constexpr int getIconInset (int barHeight)
+{
+    return (barHeight - closeIconSide) / 2;
+}
+
+// The title text starts at the icon's inset. Beside a close button two bar heights are kept free in
+// all, so the text ends well before the button; without one the inset is repeated on the right.
+juce::Rectangle<int> getTitleBounds (int windowWidth, int barHeight, bool besideCloseButton)
+{
+    const auto inset = getIconInset (barHeight);
+    const auto reserved = besideCloseButton ? 2 * barHeight : 2 * inset;
+
+    return { inset, (barHeight - titleTextHeight) / 2, juce::jmax (0, windowWidth - reserved), titleTextHeight };
+}
+
 std::unique_ptr<juce::Drawable> makeCloseImage (juce::Colour colour)
 {
     auto drawable = EmbeddedDrawings::createIconDrawable (0);
@@ -26,6 +43,45 @@
 
     return drawable;
 }
+
+// What surrounds the content of a window: the edges, which take the frame colour, and the margins
+// inside them. The top edge is the title bar or, without a title, the upper side of the frame.
+struct WindowGeometry
+{
+    WindowGeometry (int topEdge, int frame, const juce::BorderSize<int>& margins)
+        : edges (topEdge, frame, frame, frame),
+          surround (topEdge + margins.getTop(), frame + margins.getLeft(), frame + margins.getBottom(),
+                    frame + margins.getRight())
+    {
+    }
+
+    // Only the size of the result matters to a caller that has no position yet.
+    juce::Rectangle<int> getBoundsAround (int contentWidth, int contentHeight) const
+    {
+        return surround.addedTo (juce::Rectangle<int> (contentWidth, contentHeight));
+    }
+
+    // A window too small for its surround has an empty content area, not one of negative size.
+    juce::Rectangle<int> getContentArea (juce::Rectangle<int> window) const
+    {
+        const auto area = surround.subtractedFrom (window);
+        return area.withSize (juce::jmax (0, area.getWidth()), juce::jmax (0, area.getHeight()));
+    }
+
+    // Each part is cut from what the previous ones left, so none overlap and a translucent colour
+    // covers every pixel of the frame once.
+    juce::RectangleList<int> getFrameParts (juce::Rectangle<int> window) const
+    {
+        juce::RectangleList<int> parts;
+        parts.addWithoutMerging (window.removeFromTop (edges.getTop()));
+        parts.addWithoutMerging (window.removeFromBottom (edges.getBottom()));
+        parts.addWithoutMerging (window.removeFromLeft (edges.getLeft()));
+        parts.addWithoutMerging (window.removeFromRight (edges.getRight()));
+        return parts;
+    }
+
+    juce::BorderSize<int> edges, surround;
+};
 } // namespace
 
 WindowComponent::WindowComponent()
@@ -43,7 +99,7 @@
     closeButton.setWantsKeyboardFocus (false);
     closeButton.setSize (defaultTitleBarHeight, defaultTitleBarHeight);
     // Half of the height left over by the icon goes on each side, which centres it.
-    closeButton.setEdgeIndent ((defaultTitleBarHeight - closeIconSide) / 2);
+    closeButton.setEdgeIndent (getIconInset (defaultTitleBarHeight));
     closeButton.addListener (this);
     closeButton.setColour (juce::DrawableButton::backgroundColourId, juce::Colours::transparentBlack);
     closeButton.setColour (DefaultLookAndFeel::buttonFrameOffColourId, juce::Colours::transparentBlack);
@@ -72,6 +128,8 @@
     updateCloseButtonVisibility();
     titleLabel.setVisible (titleShown);
     resized();
+    // The bar is painted by the window itself, and its size need not have changed.
+    repaint();
 }
 
 void WindowComponent::setCloseButtonVisible (bool shouldShow)
@@ -81,6 +139,8 @@
 
     closeButtonWanted = shouldShow;
     updateCloseButtonVisibility();
+    // The title text takes the room of a missing button and gives it back.
+    resized();
     repaint();
 }
 
@@ -112,18 +172,10 @@
 {
     int width = 0, height = 0;
     getContentSize (width, height);
-    height += getTopEdge();
-
-    if (frameThickness > 0)
-    {
-        width += 2 * frameThickness;
-        // Added once, for the bottom: the upper edge is already counted through getTopEdge.
-        height += frameThickness;
-    }
-
-    width += margins.getLeftAndRight();
-    height += margins.getTopAndBottom();
-    setSize (juce::jmax (width, minimumWidth), juce::jmax (height, minimumHeight));
+
+    const WindowGeometry geometry (getTopEdge(), frameThickness, margins);
+    const auto needed = geometry.getBoundsAround (width, height);
+    setSize (juce::jmax (needed.getWidth(), minimumWidth), juce::jmax (needed.getHeight(), minimumHeight));
 }
 
 void WindowComponent::buttonClicked (juce::Button* button)
@@ -137,19 +189,8 @@
     g.fillAll (findColour (DefaultLookAndFeel::windowBackgroundColourId));
     g.setColour (findColour (DefaultLookAndFeel::windowFrameColourId));
 
-    if (titleShown)
-        g.fillRect (0, 0, getWidth(), titleBarHeight);
-
-    if (frameThickness > 0)
-    {
-        // With a title the bar already covers the upper edge.
-        if (! titleShown)
-            g.fillRect (0, 0, getWidth(), frameThickness);
-
-        g.fillRect (0, getHeight() - frameThickness, getWidth(), frameThickness);
-        g.fillRect (0, 0, frameThickness, getHeight());
-        g.fillRect (getWidth() - frameThickness, 0, frameThickness, getHeight());
-    }
+    const WindowGeometry geometry (getTopEdge(), frameThickness, margins);
+    g.fillRectList (geometry.getFrameParts (getLocalBounds()));
 }
 
 void WindowComponent::resized()
@@ -158,14 +199,9 @@
     if (getWidth() == 0 || getHeight() == 0)
         return;
 
-    const auto top = getTopEdge();
-    const auto frame = frameThickness;
-    contentArea = { frame + margins.getLeft(), top + margins.getTop(),
-                    getWidth() - 2 * frame - margins.getLeftAndRight(),
-                    getHeight() - top - margins.getTop() - frame - margins.getBottom() };
+    const WindowGeometry geometry (getTopEdge(), frameThickness, margins);
+    contentArea = geometry.getContentArea (getLocalBounds());
     closeButton.setTopRightPosition (getWidth(), 0);
-    // Leaves one bar height free at each end, so the centred strip does not run under the close
-    // button.
-    titleLabel.setBounds ((titleBarHeight - closeIconSide) / 2, (titleBarHeight - titleTextHeight) / 2,
-                          getWidth() - 2 * titleBarHeight, titleTextHeight);
-}
+    // Asks for the wish and not for the button's visibility, which also goes with the title.
+    titleLabel.setBounds (getTitleBounds (getWidth(), titleBarHeight, closeButtonWanted));
+}
